When an input line nearly matches a keyword or option line, the message explaining the difference lists the characters responsible, such as look-alike letters from another alphabet or digits standing for letters. The list stops after four distinct entries and gives no sign that it was cut. A user who corrects the four named characters therefore believes the line is fixed, runs again and gets another error. Where these explanations, and the note on characters read as letters, leave entries out, they should say how many more there are. Lists of four or fewer should read exactly as they do today.

Both functions that build these lists, Shown_Letters_Read and Shown_Characters, add an item only when it is not yet in shown and shown.size() is below 4. From the fifth distinct item on, the item is discarded and nothing records that it existed. Differences and Letters_Read_Note join what they receive with ", " after the word "here", so a shortened list reads like a complete one.

An example is COMPUTE typed with Cyrillic letters for everything but the U, which gives six distinct foreign characters. Today the list is <U+0421>, <U+041E>, <U+041C>, <U+0420>, and the Cyrillic T and E go unmentioned. I want the same four followed by ", and 2 more". Likewise, if the letters read are 0 for O, 1 for l, 5 for S, 8 for B and 0 for o, the last one disappears today, and the new list ends in ", and 1 more".

The count has to be taken where duplicates are dropped, because the length of a list already cut to four cannot tell exactly four items from more than four. I therefore keep the two loops, drop the limit from them and make them file-local as All_Letters_Read and All_Characters. Each returns every distinct item in order of first appearance. The limit moves into a constant, Most_Shown, which is applied afterwards in one place.

Shown_Letters_Read and Shown_Characters keep their signatures and still return at most four items, as their declarations promise. The option reader stores the vector from Shown_Characters, and the keyword reader tests it for being empty. Appending "and 2 more" inside these functions would hand callers a fifth element that is not a character, so the public versions only cut the full list through First_Shown. The count is added by a separate helper, Listed, which only the messages built here use.

I considered raising the limit or removing it. A line pasted from a document can hold dozens of distinct foreign letters, and naming all of them would bury the sentence that explains the problem. A higher limit would only move the point at which the list misleads. Four examples plus a count keep the message short and tell the user to look over the whole line.

Listed returns a vector rather than a finished string. The tail is one more element, so joining with ", " gives the comma before "and", and the emptiness tests on unseen and foreign in Differences keep their meaning, because an empty list stays empty. The digits and the rn pairs are listed separately, so each list gets its own count. With four items or fewer no tail is added, and the text is the same as today. With five the tail is "and 1 more", which is about as long as the item it replaces, but I prefer one plain rule to a special case.

The loops now keep searching shown after the fourth item, so the search grows with the number of distinct items. That number cannot exceed the number of characters in the line, and input lines are read at 256 characters, so the cost is negligible for text that is only built for a message. A list with a tail is about a dozen characters longer. The note and the sentence built from several parts are probably wrapped at blanks like any other text, but any message line that is put together without wrapping should be checked for its length.

Tests should pin the boundary on both sides: four distinct foreign letters give no tail, five give "and 1 more", and six give "and 2 more". A line that repeats one of four letters many times must still have no tail, since the count is of distinct items. The same boundary is worth checking for unseen characters and in Letters_Read_Note. A final check should call Shown_Characters and Shown_Letters_Read with more than four distinct items and expect exactly four elements, none of them a count. Expected texts should be compared after joining the message lines, because wrapping may split the tail.

@@ -329,20 +329,27 @@
     return read;
 }
 
-std::vector<std::string> Shown_Letters_Read(const std::vector<Line_Character>& characters,
-                                            const std::vector<Letter_Read>& read) {
+namespace {
+
+// The distinct items that a message lists at most; it counts the rest.
+constexpr std::size_t Most_Shown = 4;
+
+// What Shown_Letters_Read gives, without its limit.
+std::vector<std::string> All_Letters_Read(const std::vector<Line_Character>& characters,
+                                          const std::vector<Letter_Read>& read) {
     std::vector<std::string> shown;
     for (const Letter_Read& r : read) {
         std::string s;
         for (std::size_t k = r.at; k < r.at + r.count && k < characters.size(); ++k) s += Written(characters[k]);
         s += " for ";
         s += r.letter;
-        if (std::find(shown.begin(), shown.end(), s) == shown.end() && shown.size() < 4) shown.push_back(std::move(s));
+        if (std::find(shown.begin(), shown.end(), s) == shown.end()) shown.push_back(std::move(s));
     }
     return shown;
 }
 
-std::vector<std::string> Shown_Characters(const std::vector<Line_Character>& characters, bool is_blank) {
+// What Shown_Characters gives, without its limit.
+std::vector<std::string> All_Characters(const std::vector<Line_Character>& characters, bool is_blank) {
     std::vector<std::string> shown;
     for (const auto& ch : characters) {
         const bool wanted = is_blank ? ch.blank && ch.code != ' ' && ch.code != '\t' : ch.Foreign();
@@ -350,9 +357,33 @@
         std::string s = ch.code >= Stray_Byte ? Byte_Escape(static_cast<unsigned char>(ch.bytes[0]))
                         : is_blank            ? Shown_Input_Text(ch.bytes)
                                               : Code_Point_Escape(ch.code);
-        if (std::find(shown.begin(), shown.end(), s) == shown.end() && shown.size() < 4) shown.push_back(std::move(s));
+        if (std::find(shown.begin(), shown.end(), s) == shown.end()) shown.push_back(std::move(s));
     }
     return shown;
+}
+
+std::vector<std::string> First_Shown(std::vector<std::string> items) {
+    items.resize(std::min(items.size(), Most_Shown));
+    return items;
+}
+
+// ITEMS as a sentence lists them: the first Most_Shown, then "and 2 more" as an item of its own
+// where two are left out, so that a list cut short can be seen to be.
+std::vector<std::string> Listed(const std::vector<std::string>& items) {
+    std::vector<std::string> listed = First_Shown(items);
+    if (items.size() > Most_Shown) listed.push_back("and " + std::to_string(items.size() - Most_Shown) + " more");
+    return listed;
+}
+
+}  // namespace
+
+std::vector<std::string> Shown_Letters_Read(const std::vector<Line_Character>& characters,
+                                            const std::vector<Letter_Read>& read) {
+    return First_Shown(All_Letters_Read(characters, read));
+}
+
+std::vector<std::string> Shown_Characters(const std::vector<Line_Character>& characters, bool is_blank) {
+    return First_Shown(All_Characters(characters, is_blank));
 }
 
 std::string Meant_Text(const std::vector<Line_Character>& characters, const std::vector<Letter_Read>& read) {
@@ -395,8 +426,8 @@
                                      const std::vector<Letter_Read>& read) {
     const std::string key(key_view);
     const std::string plain = Trim_Right(Meant_Text(characters, read));
-    const std::vector<std::string> unseen = Shown_Characters(characters, true);
-    const std::vector<std::string> foreign = Shown_Characters(characters, false);
+    const std::vector<std::string> unseen = Listed(All_Characters(characters, true));
+    const std::vector<std::string> foreign = Listed(All_Characters(characters, false));
     // The line is taken to match KEY as compared or as folded. A difference that survives without
     // blanks is then one of case, and one that survives in capitals is one of blanks. "end  of"
     // against "End of" shows both.
@@ -421,10 +452,10 @@
     for (const Letter_Read& r : read) (r.count == 1 ? digits : pairs).push_back(r);
     if (!digits.empty())
         parts.push_back("in digits that look like letters (here " +
-                        Joined(Shown_Letters_Read(characters, digits), ", ") + ")");
+                        Joined(Listed(All_Letters_Read(characters, digits)), ", ") + ")");
     if (!pairs.empty())
         parts.push_back("in two letters that look like one (here " +
-                        Joined(Shown_Letters_Read(characters, pairs), ", ") + ")");
+                        Joined(Listed(All_Letters_Read(characters, pairs)), ", ") + ")");
     if (!unseen.empty())
         parts.push_back("in characters that show as a blank or as nothing (here " + Joined(unseen, ", ") + ")");
     if (letters || blanks) parts.push_back(how);
@@ -520,7 +551,7 @@
                                            const std::vector<Letter_Read>& read) {
     if (read.empty()) return {};
     return Wrapped("This holds with the characters that look like letters read as those letters (here " +
-                       Joined(Shown_Letters_Read(characters, read), ", ") + ").",
+                       Joined(Listed(All_Letters_Read(characters, read)), ", ") + ").",
                    72);
 }
 
